A file path that starts with `~/` is taken literally in the config file and in the `--name=~/...` form on the command line, where common shells leave the tilde alone. A line such as `token-file = ~/vireo/token` therefore points at a directory named `~` under the daemon's working directory. Please let a leading `~/` mean the home directory from `HOME` in both places, for `config` (command line only), `token-file`, `mqtt-ca`, `trace` and `emulator-state`. If `HOME` is not set, refuse the option with a clear message. A path given as a separate command-line argument must stay exactly as it arrives.

`ReadConfig` splits a line at the first `=`, trims both halves and hands the value to `ApplyOption` untouched. Nothing in between treats a tilde specially. A shell would normally turn `~/` into the home directory, but no shell ever reads the config file, so the two characters reach the option as they stand. The resulting path is relative: it begins with a directory literally called `~` below whatever working directory the daemon has.

The command line has the same problem in one of its two forms. With `--token-file ~/x` the shell sees a separate word that begins with a tilde and expands it. With `--token-file=~/x` the tilde is in the middle of a word, and common shells such as bash in its default setup leave it there. The joined branch of `ParseDaemonOptions` then takes everything after the `=` as the value, and the first pass does the same for `--config=` through `substr(9)`.

The expansion needs the option's name, because only some values are paths. I apply it to `config`, `token-file`, `mqtt-ca`, `trace` and `emulator-state`. The last two are checked by vireo-cli's parser, which also serves other commands, so I expand their values before that parser gets them and leave its behaviour alone. An origin, a broker URL or a model name is not a path, so a tilde in one of those values must survive.

I considered expanding inside `ApplyOption`, since both sources pass through it. By that point, however, it is no longer known whether a command-line value was joined or separate. A separate argument that still begins with `~/` was most likely quoted on purpose or came from a program that starts the daemon without a shell, and rewriting it would take away the most direct way to name such a path literally. So the expansion happens where the form is still known: in `ReadConfig`, in the joined branch, and in the first pass when `joined` is true.

Only a leading `~/` counts. A bare `~` is a directory and of no use as a file option, and `~other/x` would need a lookup in the user database, which is far more than this convenience deserves. Both stay literal, as does a tilde further along a path. The replacement swaps the one character `~` for the value of `HOME` and keeps the slash, so a `HOME` that ends in a slash merely yields a double slash, which the system accepts.

When `HOME` is unset or empty there are two choices: fall back to the working directory or refuse. `DefaultTokenFile` falls back to `.`, which is reasonable for a default nobody typed. Here someone explicitly asked for the home directory, and silently using another place would recreate the confusion this change is meant to end. So the option is refused, and the message names it. In a config file the existing prefix with path and line number goes in front, because the failure fills `why` just as a parser does.

Take `HOME=/home/u` and the config line `token-file = ~/vireo/token`. At present `ApplyOption` receives `~/vireo/token` unchanged; afterwards it receives `/home/u/vireo/token`. If the same line is line 3 of `/etc/vireod.conf` and `HOME` is unset, it is accepted today as a relative path. Afterwards parsing fails with `/etc/vireod.conf:3: '~/' in the value of token-file needs HOME to be set`.

For `--config=~/vireod.conf` the first pass currently tries to open `~/vireod.conf` relative to the working directory, and will open `/home/u/vireod.conf` instead. The second pass meets the same argument again and expands it once more before skipping `config`. That is harmless, because the result is discarded and a missing `HOME` has already ended the first pass. A `config` line inside a config file is still rejected before any expansion, since that check comes first in the condition and leaves `why` empty.

`DefaultTokenFile` reads `HOME` too, with its own test for null and empty. I let both uses share one small helper that returns an empty string in either case, so they cannot disagree on what counts as unset. The default path itself does not change: it is still `$HOME/.local/state/vireo/remote-token`, or the same path below `.` without `HOME`.

Tests should set `HOME` themselves and restore it afterwards. They should pin down an expanded path from a config file for `token-file` and for one of the options that vireo-cli's parser checks, the joined command-line form including `--config=`, and a separate `~/x` argument that stays literal. They should also check that `~other/x` is left alone, that `allow-origin` keeps its value, and that an unset `HOME` fails with the option's name in the message.

@@ -25,6 +25,30 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < 1 || n > kMaxMachines)
     return false;
   *count = n;
+  return true;
+}
+
+// The home directory as HOME gives it; empty when HOME is unset or empty.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// The options whose value is the path of a file; "trace" and "emulator-state" are vireo-cli's.
+bool TakesFile(const std::string& name) {
+  return name == "config" || name == "token-file" || name == "mqtt-ca" || name == "trace" ||
+         name == "emulator-state";
+}
+
+// Puts the home directory in place of the '~' of a file option's leading "~/": with HOME=/home/u,
+// "~/token" gives "/home/u/token". Any other value stays as it is, "~", "~other/x" and "a/~/b"
+// included. False with a message when the value needs HOME and it is not set.
+bool ExpandHome(const std::string& name, std::string* value, std::string* problem) {
+  if (!TakesFile(name) || value->rfind("~/", 0) != 0) return true;
+  const std::string home = HomeDirectory();
+  // No fallback to the working directory: the user asked for the home directory by name.
+  if (home.empty()) return *problem = "'~/' in the value of " + name + " needs HOME to be set", false;
+  value->replace(0, 1, home);
   return true;
 }
 
@@ -116,11 +140,12 @@
     const auto equals = line.find('=');
     const std::string name = Trim(line.substr(0, equals));
     // A line without '=' acts as a flag: "emulator" alone works like --emulator.
-    const std::string value = equals == std::string::npos ? std::string() : Trim(line.substr(equals + 1));
+    std::string value = equals == std::string::npos ? std::string() : Trim(line.substr(equals + 1));
     std::string why;
     // A config file may not name another config file; `why` is empty only when no parser wrote a
-    // message, as for such a line.
-    if (name == "config" || !ApplyOption(name, value, equals == std::string::npos, o, &listenGiven, &why)) {
+    // message, as for such a line. No shell reads the file, so a leading "~/" is expanded here.
+    if (name == "config" || !ExpandHome(name, &value, &why) ||
+        !ApplyOption(name, value, equals == std::string::npos, o, &listenGiven, &why)) {
       *problem = path + ":" + std::to_string(lineNumber) + ": " + (why.empty() ? "unknown option '" + name + "'" : why);
       return false;
     }
@@ -131,14 +156,17 @@
 }  // namespace
 
 // Two passes: the first only reads --config files, so the second pass's command-line options
-// overwrite their values.
+// overwrite their values. A leading "~/" is expanded only in the joined form "--name=~/FILE", which
+// shells leave alone; a separate argument is taken as it arrives, so a quoted '~/FILE' stays literal.
 bool ParseDaemonOptions(const std::vector<std::string>& args, DaemonOptions* options, std::string* problem) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--config" || args[i].rfind("--config=", 0) == 0) {
       const bool joined = args[i] != "--config";
       if (!joined && i + 1 >= args.size()) return *problem = "--config needs a FILE", false;
       // substr(9) drops the nine characters of "--config=".
-      if (!ReadConfig(joined ? args[i].substr(9) : args[i + 1], options, problem)) return false;
+      std::string path = joined ? args[i].substr(9) : args[i + 1];
+      if (joined && !ExpandHome("config", &path, problem)) return false;
+      if (!ReadConfig(path, options, problem)) return false;
     }
   }
   bool listenGiven = false;
@@ -155,6 +183,7 @@
     if (const auto equals = name.find('='); equals != std::string::npos) {
       value = name.substr(equals + 1);
       name.erase(equals);
+      if (!ExpandHome(name, &value, problem)) return false;
       flag = false;
     } else if (name != "emulator" && i + 1 < args.size()) {
       value = args[++i];
@@ -177,10 +206,11 @@
     return first.substr(0, first.find(':')) + "/remote-token";
   }
   if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg) return std::string(xdg) + "/vireo/remote-token";
-  const char* home = std::getenv("HOME");
+  std::string home = HomeDirectory();
   // Without HOME the path is relative to the working directory:
   // "./.local/state/vireo/remote-token".
-  return std::string(home && *home ? home : ".") + "/.local/state/vireo/remote-token";
+  if (home.empty()) home = ".";
+  return home + "/.local/state/vireo/remote-token";
 }
 
 }  // namespace vireo::daemon
